The tests for the download report texts mostly use values well away from the points where the output changes shape. The first second of a new minute, hour or day is not checked, nor is an image length just either side of six hex digits. The protocol error listing needs checks for replies shorter than its ten-byte limit and for a reply containing a zero byte. The serial error text needs checks for a text that exactly fits and for a short text stored after a long one. Mistakes at such limits are easy to make and would put wrong figures in a report. The report texts themselves must stay as they are.

The existing checks choose sensible values, but most of them sit away from the places where a formatter usually goes wrong. In the duration test, the values go from 59 straight to 3661, then to 86399 and 360000. The last second before a minute and the last second before a day are there, but the seconds on which those units roll over are not. Suppose `durationText` only carried into hours when the value was greater than 3600. It would still give "01:01:01" for 3661, yet it would print "00:60:00" for 3600, and no expectation in that test would notice.

I therefore want the durations in pairs around each carry: 59 and 60, 3599 and 3600, 86399 and 86400. The expected texts follow from plain arithmetic, so 60 gives "00:01:00", 3600 gives "01:00:00" and 86400 gives "24:00:00". I also add 359999, which is "99:59:59", because the next second is the existing 360000 case, where the hours grow to three digits. The value 86400 suits this test especially well, since it is the smallest input for which hours taken modulo 24 would give a different text.

The protocol error loop sets `replyLength` to 10, 11 and 1000 and expects the same ten entries each time. That pins the upper limit, but it says nothing about shorter lengths. All ten bytes are already stored at that point, so a builder that ignored a length of 4 and listed the whole buffer would satisfy this loop. Stepping through lengths 1 to 9 over the same filled buffer closes that gap, because any byte beyond the length would show up in the text.

For the expected text I could write nine literals, but they would be long and nearly identical. Instead I take a prefix of the existing `ten` string. The lead-in " RX:" has four characters and each entry, such as "0xF0 ", has five, so length 4 expects the first 24 characters, which is " RX:0xF0 0xF1 0xF2 0xF3 ". Using `std::size_t` for the counter keeps the `substr` arithmetic unsigned, and one cast is enough to store the value in `replyLength`. Streaming the counter into the failure message identifies the length that went wrong, as the neighbouring loop already does.

A zero byte deserves its own small test. The reply is binary data, so 0x00 is an ordinary value in it, but code that treated the bytes as a C string would stop there. With 0x88, 0x00 and 0x05 stored and a length of 3, the line should be " RX:0x88 0x00 0x05 ". The last byte also shows that a small value keeps its leading zero.

The image length test has 0 and 0x12345678, so it shows the padding and one full eight-digit value, but not the step between them. I add 0xFFFFFF, the largest value that fits six digits, and 0x1000000, the first that needs seven. A builder that kept only the low 24 bits would already fail on 0x12345678, but these two values pin the exact width at which padding ends. I also add 0xFFFFFFFF, because `imageLength` is a `std::uint32_t` and 0x12345678 does not have its top bit set. The comment above the test has to describe these values too.

For the serial error text, the current check stores `longest + "yyy"` and expects `longest` back. An off-by-one that cut a text of exactly `kCommErrorTextSize - 1` characters is a separate mistake, so I store `longest` alone first and expect it whole. After the overlong text I store "RTS off" and expect " RTS off". The text lives in a fixed character array inside `DownloadContext`, so a missing terminator would leave a run of 'x' behind the shorter text. The existing order, short and then long, cannot reveal that.

I considered putting these values into a new parameterized suite, but each belongs beside the check it extends, where the limit is already explained. An empty serial text is a case I leave out, because the declarations do not settle whether the detail line should then be a single space or nothing. The expectations I do add rest on the documented formats and on the patterns the present checks already establish, so the builders should probably meet them without any change.

@@ -23,9 +23,16 @@
 // which is 28 min 15 s.
 TEST(DurationText, HoursAreNotWrapped) {
     EXPECT_EQ(durationText(0), "00:00:00");
+    // The last second before a full minute, hour, day and 100 hours, each followed by the
+    // second that completes it.
     EXPECT_EQ(durationText(59), "00:00:59");
+    EXPECT_EQ(durationText(60), "00:01:00");
+    EXPECT_EQ(durationText(3599), "00:59:59");
+    EXPECT_EQ(durationText(3600), "01:00:00");
     EXPECT_EQ(durationText(3661), "01:01:01");
     EXPECT_EQ(durationText(86399), "23:59:59");
+    EXPECT_EQ(durationText(86400), "24:00:00");
+    EXPECT_EQ(durationText(359999), "99:59:59");
     EXPECT_EQ(durationText(360000), "100:00:00");
     EXPECT_EQ(durationText(4294967295u), "1193046:28:15");
 }
@@ -125,6 +132,12 @@
     for (std::size_t i = 0; i < DownloadContext::kReplyCapacity; ++i)
         ctx.replyBytes[i] = static_cast<std::uint8_t>(0xF0 + i);
     const std::string ten = " RX:0xF0 0xF1 0xF2 0xF3 0xF4 0xF5 0xF6 0xF7 0xF8 0xF9 ";
+    // A shorter reply lists only its own bytes, although all ten are stored. " RX:" takes four
+    // characters and each listed byte five.
+    for (std::size_t count = 1; count < DownloadContext::kReplyCapacity; ++count) {
+        ctx.replyLength = static_cast<std::int32_t>(count);
+        EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, ten.substr(0, 4 + 5 * count)) << count;
+    }
     for (std::int32_t length : {10, 11, 1000}) {
         ctx.replyLength = length;
         EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, ten) << length;
@@ -133,12 +146,27 @@
     EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, " RX:");
 }
 
-// The image length is padded to at least six hex digits: 0 prints as 0x000000, while 0x12345678
-// prints in full.
+// A zero byte in the reply is listed like any other and does not end the listing.
+TEST(ErrorLines, ProtocolErrorListsZeroBytes) {
+    DownloadContext ctx;
+    ctx.resultCode = 9;
+    ctx.replyBytes[0] = 0x88;
+    ctx.replyBytes[1] = 0x00;
+    ctx.replyBytes[2] = 0x05;
+    ctx.replyLength = 3;
+    EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, " RX:0x88 0x00 0x05 ");
+}
+
+// The image length is padded to at least six hex digits: 0 prints as 0x000000. 0xFFFFFF is the
+// largest value that fits six digits; from 0x1000000 up to 0xFFFFFFFF the length prints in full
+// with seven or eight.
 TEST(ErrorLines, ImageLengthPrintsAtLeastSixDigits) {
     DownloadContext ctx;
     ctx.resultCode = 8;
     EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, " File Length:0x000000.");
+    EXPECT_EQ(errorEndLines(&ctx, 0xFFFFFF).detailLine, " File Length:0xFFFFFF.");
+    EXPECT_EQ(errorEndLines(&ctx, 0x1000000).detailLine, " File Length:0x1000000.");
+    EXPECT_EQ(errorEndLines(&ctx, 0xFFFFFFFF).detailLine, " File Length:0xFFFFFFFF.");
     EXPECT_EQ(errorEndLines(&ctx, 0x12345678).detailLine, " File Length:0x12345678.");
 }
 
@@ -150,8 +178,14 @@
     ctx.setCommErrorText("<CE-1024>");
     EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, " <CE-1024>");
     const std::string longest(DownloadContext::kCommErrorTextSize - 1, 'x');
+    // A text of exactly the kept size is not cut.
+    ctx.setCommErrorText(longest);
+    EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, " " + longest);
     ctx.setCommErrorText(longest + "yyy");
     EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, " " + longest);
+    // A shorter text replaces the longer one completely, with no 'x' left behind it.
+    ctx.setCommErrorText("RTS off");
+    EXPECT_EQ(errorEndLines(&ctx, 0).detailLine, " RTS off");
 }
 
 } // namespace
